Every group of seeds in `Seeds` repeats the same work by hand: it loops over format versions, fills the main screen, writes the file and composes the seed's name. The format version is passed separately to the records, the file and the name, so a slip in one copy yields a seed whose name or layout is not what it claims. Let each group state just its name, its versions and its drawables, with the rest handled in one place. The existing seeds must keep their names, order and content, so that the fuzzer's starting inputs do not change.

`Seeds` builds its inputs in ten groups: `screen`, `controls`, `slider`, `diagram_video`, `scene3d`, `editbox`, `spinner`, `listbox`, `composites` and `pulldown`. Each group has its own loop over format versions, and each loop ends with the same two statements. The first calls `WriteScreenFile`, and the second calls `seeds.Add` with a name that ends in `_v` and the version. Nine of the ten groups also copy `screen` into `controls` and replace its `children`. What differs between groups is the base name, the version list and the children, and those are the parts a reader has to pick out from the repeated lines.

The repetition matters because the version is used in up to three kinds of place per seed. In the slider group it goes to `WriteSliderRecord`, to `WriteScreenFile` and into the name. These three must agree, or the seed is not what it says it is. `WriteScreenFile` also has a default version of 13, so a copied block that forgets the argument still compiles. For version 7 it would then put a version 7 slider record in a version 13 file and call the result `slider_v7`. I find no such slip in the present groups, but every new control invites one.

I want one local helper that owns the loop, the copy of the screen, the write and the name. A group then supplies a base name, a list of versions and a callable that returns the children for a given version. I call the helper `addScreens` and make it a lambda inside `Seeds`, because it needs `seeds` and `screen` and nothing outside the function has a use for it. The function already keeps its `control` helper as a local lambda, so this follows the existing style.

The children have to come from a callable and not from a ready-made vector. Most own records depend on the version: `WriteButtonRecord`, `WriteTextBoxRecord`, `WriteSliderRecord`, `WriteEditBoxRecord` and others take it as an argument. A vector built once before the loop would freeze one layout and defeat the purpose of seeding several versions. Handing the version to the callable means that the records and the file are given the same number by the same loop.

A table of structs, with one row per group, would be another way to remove the loops. It would need a stored callable type such as `std::function`, and all the rows would sit together, away from the record setup and the comments that explain why each set of versions was chosen. I prefer to keep each call directly after its setup. The helper can take the callable as `const auto&`, so no type-erased wrapper is needed.

The version list can be a `const std::vector<std::uint32_t>&`. A braced list such as `{13u, 7u, 5u}` converts to it directly, and the function already uses `std::vector`, so no new include is required. For a two-element list such as `{13u, 10u}`, the initializer-list constructor is preferred, so it means two versions and not a count and a value. The same rule makes a braced list of one or two `SScreenDrawable` objects a vector of exactly those objects.

The plain `screen` group is slightly different today. It puts `Child` and a renamed copy, `Other`, into `screen.children` and writes `screen` itself. Every later group then copies those two children only to overwrite them. I can build `other` as a separate drawable and return `child` and `other` from the group's callable. The shared `screen` then carries no children of its own, and all ten groups go through the same path.

That move does not alter the output. For version 12, the present loop writes `screen` with the children `Child` and `Other` and adds it as `screen_v12`. The helper copies the childless `screen`, assigns the same two drawables in the same order, calls `WriteScreenFile` with 12 and adds the result as `screen_v12`. The writer receives an equal structure and an equal version, so the bytes should be equal too.

The slider shows the version-dependent case. For version 5, the present loop builds `CSlider` with class id 4 from `WriteSliderRecord(slider, 5, "CSlider")`, writes the file with version 5 and names it `slider_v5`. Under the helper, the callable receives 5 and makes the same `control` call. The helper then writes with 5 and joins `slider`, `_v` and `5`. The name and the arguments match, but the number is now chosen only once, in the list.

Two groups do not use the version for their own records: `diagram_video` and `scene3d`. Their callables take an unnamed parameter, which says plainly that the record is the same in both formats, while the helper still writes the files as 13 and 10. The present code builds those children once before the loop, and the new code builds them once per version. That is a negligible cost for four small seeds. The third drawable of `diagram_video` still has to be renamed to `CVideoQVM2`, since two drawables in it would otherwise share the window name `CVideoQVM`, so that callable fills a local vector, renames the entry and returns it.

The list box group is the only one whose whole record is built inside the loop. Its body can become the body of a named lambda, `listBox`, that takes `version`. The setup of `list` keeps its place and indentation, and only the opening line and the final statements have to change. The lambda returns the single `CListBox` control, and the call to `addScreens` follows it. I also use named lambdas for the longer groups, so that their child lists do not end up deeply indented inside a call.

Captures need a moment's care. The callables capture by reference, and `addScreens` calls them before it returns, so no reference outlives the record it names. The helper itself captures `seeds` and `screen` explicitly and copies `screen` for each version, so one group cannot leave children behind for the next. The setup of `spinner` reads `edit`, and the list box reads `slider`; neither record is modified by a callable, so the order of those statements keeps its meaning.

Order is worth preserving as well. The helper walks the version list from front to back, and the calls stand where the loops stood, so the seeds are added in the same sequence as before. The total stays at 29: three for `screen`, four for `controls`, three for `slider`, two each for `diagram_video`, `scene3d` and `editbox`, three for `spinner`, four for `listbox`, two for `composites` and four for `pulldown`. I keep the conversion of the bytes to `std::string` in the helper, so `seeds.Add` is reached through the same overload as today.

The replay test expects the loader to take every seed, and it remains the right check for this work. It needs no new case, because no new input is introduced. A stricter one-off check would compare the names and bytes from `CSeeds::All()` before and after, and I expect all 29 entries to match. I leave the version lists as they are. Adding versions would be a separate decision, since each new combination first has to be one that the loader accepts.

@@ -58,13 +58,24 @@
     child.width = 10;
     child.height = 10;
     child.sounds.emplace_back(4, "click.wav");
-    screen.children = {child, child};
-    screen.children[1].windowName = "Other";
-    for (std::uint32_t version : {13u, 12u, 10u})
-    {
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(screen, version);
-        seeds.Add("screen_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    SScreenDrawable other = child;
+    other.windowName = "Other";
+
+    // One seed for each format version: the main screen with the drawables that childrenOf makes for the
+    // version. The records, the file and the seed's name all get their version from here.
+    using Drawables = std::vector<SScreenDrawable>;
+    const auto addScreens = [&seeds, &screen](const std::string& name, const std::vector<std::uint32_t>& versions,
+                                              const auto& childrenOf)
+    {
+        for (std::uint32_t version : versions)
+        {
+            SScreenDrawable filled = screen;
+            filled.children = childrenOf(version);
+            const std::vector<std::uint8_t> bytes = WriteScreenFile(filled, version);
+            seeds.Add(name + "_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
+        }
+    };
+    addScreens("screen", {13u, 12u, 10u}, [&](std::uint32_t) { return Drawables{child, other}; });
 
     // The controls in every layout of their records: the format version chooses the button's and the text
     // box's layout, and before version 11 the class goes by its number.
@@ -101,30 +112,24 @@
     image.image = "image.vyr";
     image.right = 10;
     image.bottom = 10;
-    for (std::uint32_t version : {13u, 3u, 2u, 1u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CStatic", 1, WriteStaticRecord("static.anim")),
-                             control("CStaticImg", 12, WriteStaticImgRecord(image)),
-                             control("CButton", 7, WriteButtonRecord(button, version)),
-                             control("CTextBox", 3, WriteTextBoxRecord(box, version)),
-                             control("CTTipSimple", 18, WriteTooltipSimpleRecord(tooltip)),
-                             control("CTextBoxEx", 15, WriteTextBoxExRecord(rich))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("controls_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    const auto basicControls = [&](std::uint32_t version)
+    {
+        return Drawables{control("CStatic", 1, WriteStaticRecord("static.anim")),
+                         control("CStaticImg", 12, WriteStaticImgRecord(image)),
+                         control("CButton", 7, WriteButtonRecord(button, version)),
+                         control("CTextBox", 3, WriteTextBoxRecord(box, version)),
+                         control("CTTipSimple", 18, WriteTooltipSimpleRecord(tooltip)),
+                         control("CTextBoxEx", 15, WriteTextBoxExRecord(rich))};
+    };
+    addScreens("controls", {13u, 3u, 2u, 1u}, basicControls);
     // The slider's block reads its steps from version 8 and its background from version 6.
     SSliderRecord slider;
     slider.maximum = 20;
     slider.lineStepForward = 2;
     slider.flags = 8;
-    for (std::uint32_t version : {13u, 7u, 5u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CSlider", 4, WriteSliderRecord(slider, version, "CSlider"))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("slider_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    addScreens("slider", {13u, 7u, 5u},
+               [&](std::uint32_t version)
+               { return Drawables{control("CSlider", 4, WriteSliderRecord(slider, version, "CSlider"))}; });
     // The diagram names a font and a background, the video control a file that is not there, so the fuzzer
     // needs neither the fonts nor the video plug-in.
     SDiagramRecord diagram;
@@ -137,31 +142,21 @@
     video.stretchVertical = true;
     SVideoRecord stream = video;
     stream.file = "video/missing.wmv";
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CDiagram", 11, WriteDiagramRecord(diagram)),
-                             control("CVideoQVM", 16, WriteVideoRecord(video)),
-                             control("CVideoQVM", 16, WriteVideoRecord(stream))};
-        controls.children[2].windowName = "CVideoQVM2";
-        for (std::uint32_t version : {13u, 10u})
-        {
-            const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-            seeds.Add("diagram_video_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-        }
-    }
+    const auto diagramAndVideos = [&](std::uint32_t)
+    {
+        Drawables children{control("CDiagram", 11, WriteDiagramRecord(diagram)),
+                           control("CVideoQVM", 16, WriteVideoRecord(video)),
+                           control("CVideoQVM", 16, WriteVideoRecord(stream))};
+        children[2].windowName = "CVideoQVM2";
+        return children;
+    };
+    addScreens("diagram_video", {13u, 10u}, diagramAndVideos);
     // The 3D scene control without a scene name loads no scene, so the fuzzer needs no engine world; it draws
     // nothing without one.
     S3DSceneRecord view;
     view.camera = "harbourCam";
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("C3DScene", 14, Write3DSceneRecord(view))};
-        for (std::uint32_t version : {13u, 10u})
-        {
-            const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-            seeds.Add("scene3d_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-        }
-    }
+    addScreens("scene3d", {13u, 10u},
+               [&](std::uint32_t) { return Drawables{control("C3DScene", 14, Write3DSceneRecord(view))}; });
     // The edit box's record is shorter in version 1; the spinner's elements come in another order before
     // version 7, which also has no background.
     SEditBoxRecord edit;
@@ -172,29 +167,21 @@
     edit.effectMode = 1;
     edit.effectSize = 1;
     edit.stringId = 3;
-    for (std::uint32_t version : {13u, 1u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CEditBox", 2, WriteEditBoxRecord(edit, version))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("editbox_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    addScreens("editbox", {13u, 1u},
+               [&](std::uint32_t version)
+               { return Drawables{control("CEditBox", 2, WriteEditBoxRecord(edit, version))}; });
     SSpinnerRecord spinner;
     spinner.lowest = 1;
     spinner.highest = 99;
     spinner.flags = 2;
     spinner.editRecord = edit;
     spinner.decreaseRecord = button;
-    for (std::uint32_t version : {13u, 7u, 6u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CSpinner", 5, WriteSpinnerRecord(spinner, version, "CSpinner"))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("spinner_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    addScreens("spinner", {13u, 7u, 6u},
+               [&](std::uint32_t version)
+               { return Drawables{control("CSpinner", 5, WriteSpinnerRecord(spinner, version, "CSpinner"))}; });
     // The list box's block shapes its template grid from the block before version 8 and like the entry grid
     // from it, and stores its horizontal slider from version 8.
-    for (std::uint32_t version : {13u, 8u, 7u, 5u})
+    const auto listBox = [&](std::uint32_t version)
     {
         SListBoxRecord list;
         list.columns = 2;
@@ -218,11 +205,9 @@
         list.verticalSlider.width = 20;
         list.verticalSlider.height = 60;
         list.verticalSliderRecord = slider;
-        SScreenDrawable controls = screen;
-        controls.children = {control("CListBox", 6, WriteListBoxRecord(list, version, "CListBox"))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("listbox_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+        return Drawables{control("CListBox", 6, WriteListBoxRecord(list, version, "CListBox"))};
+    };
+    addScreens("listbox", {13u, 8u, 7u, 5u}, listBox);
     // The composite controls: the combo box's three element records, the progress control's three, and the
     // pull-down's block with the elements each format stores (two before 9, three before 12, then five).
     SComboBoxRecord combo;
@@ -238,29 +223,25 @@
     progress.barRecord.background = "back.anim";
     progress.barRecord.fill = "fill.anim";
     progress.increaseRecord = button;
-    for (std::uint32_t version : {13u, 10u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {
+    const auto composites = [&](std::uint32_t version)
+    {
+        return Drawables{
             control("CComboBox", 8, WriteComboBoxRecord(combo, version, "CComboBox")),
             control("CProgressBar", 9, WriteProgressBarRecord(progress.barRecord)),
             control("CProgressControl", 10, WriteProgressControlRecord(progress, version, "CProgressControl"))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("composites_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    };
+    addScreens("composites", {13u, 10u}, composites);
     SPullDownRecord pullDown;
     pullDown.flags = 1;
     pullDown.buttonRecord = button;
     pullDown.backgroundAnimation = "list.anim";
     pullDown.listRecord.columns = 1;
     pullDown.listRecord.rows = 1;
-    for (std::uint32_t version : {13u, 12u, 9u, 8u})
-    {
-        SScreenDrawable controls = screen;
-        controls.children = {control("CButtonPullDown", 13, WritePullDownRecord(pullDown, version, "CButtonPullDown"))};
-        const std::vector<std::uint8_t> bytes = WriteScreenFile(controls, version);
-        seeds.Add("pulldown_v" + std::to_string(version), std::string(bytes.begin(), bytes.end()));
-    }
+    const auto pullDownButton = [&](std::uint32_t version)
+    {
+        return Drawables{control("CButtonPullDown", 13, WritePullDownRecord(pullDown, version, "CButtonPullDown"))};
+    };
+    addScreens("pulldown", {13u, 12u, 9u, 8u}, pullDownButton);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
